The list view tests leave three kinds of mouse drag unchecked: the thumb of the horizontal scroll bar, a header column when header reordering is off, and a header divider while the view is scrolled sideways. A regression in any of them would go unnoticed. Please cover all three. Include a header click while scrolled, and a case where reordering is switched on for a list view that already exists. The existing header drags spell out every mouse step, so tests should be able to express a drag briefly. The existing checks must all stay.

The header test is the only place in these lines where header drags are exercised, and it creates its list view with LVS_EX_HEADERDRAGDROP. It therefore shows that "Qty" can be carried to the front when that option is set, but says nothing about the same gesture when the option is absent. ListView.h describes the drag of a column to another place as something the header does with that option, so the opposite case is part of the contract and deserves its own check.

The sideways test has a similar gap. It ends with a click on the left arrow of the bottom bar and expects the offset to fall by one step. The horizontal thumb is never pressed there. A mistake in how the bar maps the thumb position to the offset would leave that arrow check passing.

The third gap is the combination of the two areas. The header test drags the divider after "Name" at x = 100, which is where the divider lies with no horizontal offset. If the header's hit testing ignored the offset, that drag would still succeed. Only a press made while the view is scrolled can tell the two behaviours apart.

Part of the reason these cases are missing is the cost of writing them. Each drag in the header test is five or six calls: MoveMouse with ClientToScreen, PressButton, one or more further moves, ReleaseButton and RunUntilIdle. The column clicks and resizes are recorded in vectors local to that one test, so any second header test would have to repeat those handlers as well.

I add a Drag helper to the fixture that takes a path of client points. It presses at the first, moves through the rest and releases at the last. A path suits this better than a pair of points, because the "Qty" drag goes from 220 through 150 to 5, and I want to keep that intermediate move exactly as it is. A two-point helper would either lose it or need a special argument for it.

The helper calls RunUntilIdle after the press and after each move, whereas the present header drags queue everything and run once at the end. This matters for a path that leaves the list view. Headless.h says that mouse events go to the window under the mouse or to the window with the capture. The list view can only take the capture once it has handled the press. For a horizontal thumb dragged to client.cx + 50, the present style could send the move to the form underneath, while with the helper the press has already been dispatched when the move is made.

For the existing header drags the extra dispatching should make no difference. RunUntilIdle does not advance the virtual clock, so no timer comes due between the steps, and the points are the same as before. The press at 130 still ends at y + 100, the divider drag still runs from 100 to 130, and every expectation after them keeps its values, including the single resize record of column 0 at 130.

The recording moves into Make, next to the handler that fills changes, and the vectors become the fixture members clicked and resized. I keep those names so that the checks in the header test read exactly as they do now. Other tests simply gain two handlers that append to vectors they never look at. The alternative is to leave the handlers local and copy them into each new test, but the fixture already records state changes centrally, so following that pattern is more consistent.

For the horizontal thumb I extend the sideways test, since its columns are already wider than the view. The widths are 100, 400 and 60, so the total is 560. After scrolling fully left, the drag starts 20 pixels past the left arrow and ends 50 pixels beyond the client area. The expected offset is 560 less the width left beside the vertical bar. With a client width of 316 and a bar width of 16, for example, that is 260, and the right edge of "Qty" then lies at 300. A second drag, from near the right end of the bar to x = 8, must bring the offset back to 0 and leave no capture behind.

The starting points need some care because virtual time stands still between these actions. Headless.h says that two presses of the same button within the double-click time and a few pixels of each other become a double click. The last arrow click is at x = 8, so I start the thumb drag well to the right of it rather than just inside the thumb. The new header tests also keep consecutive presses at least 30 pixels apart.

With the option absent, the new test carries "Qty" from 190 to 5. The order must remain 0, 1, 2 and "Qty" must still start at 160. The click list must also stay empty, because the press ends over a different column, and the header test already states that a press that leaves its item is no click. Resizing does not depend on the option, so dragging the divider at 160 to 140 must give "Unit" a width of 40 and one resize record.

The same test then turns the option on through SetOptions and carries "Qty" again, now from 170 because the column has moved left by 20 pixels. The order must become 2, 0, 1. This pins down that the header follows the current options rather than those the list view was created with. It also guards the negative check: if Drag were unable to move a column at all, an unchanged order would prove nothing, and this second half would fail.

For the scrolled header I widen "Unit" to 400 and scroll by 60 pixels. A click at x = 70 then falls on content position 130, which is column 1, while a header that ignored the offset would report column 0. The divider after "Name" lies at 40 on the screen. Dragging it to 65 must give a width of 125, leave the offset at 60 and put the left edge of "Unit" at 65. A header that looked for the divider at 100 would find nothing to resize at 40.

I leave out two tempting cases. Carrying a column to the right depends on which side of the target the drop lands, and ListView.h does not say how that is decided. Dragging a divider far enough to reach a minimum width has no documented limit either. Checking either would mean guessing at behaviour, whereas the cases I add follow from the documented options, the documented pixel scrolling and the rules the neighbouring checks already rely on.

@@ -49,6 +49,10 @@
       if (static_cast<size_t>(column) >= line.size()) return {};
       return line[static_cast<size_t>(column)];
     };
+    lv->onColumnClick = [this](ListView&, int column) { clicked.push_back(column); };
+    lv->onColumnResized = [this](ListView&, int column, int width) {
+      resized.emplace_back(column, width);
+    };
     lv->onItemStateChanged = [this](ListView&, int row, unsigned o, unsigned n) {
       changes.push_back({row, o, n});
     };
@@ -83,9 +87,26 @@
     headless::RunUntilIdle();
   }
 
+  // Presses at the first point of the path, moves through the others and releases at the last
+  // one (client coordinates). Each step is dispatched before the next, so the path may leave
+  // the list view once the press has captured the mouse.
+  void Drag(const std::vector<Point>& path) {
+    headless::MoveMouse(ClientToScreen(lv->handle(), path.front()));
+    headless::PressButton(1);
+    headless::RunUntilIdle();
+    for (size_t i = 1; i < path.size(); ++i) {
+      headless::MoveMouse(ClientToScreen(lv->handle(), path[i]));
+      headless::RunUntilIdle();
+    }
+    headless::ReleaseButton(1);
+    headless::RunUntilIdle();
+  }
+
   ListView* lv = nullptr;
   std::vector<std::vector<std::string>> cells;
   std::vector<Change> changes;
+  std::vector<int> clicked;                  // columns
+  std::vector<std::pair<int, int>> resized;  // column, new width
   int textRequests = 0;
 };
 
@@ -286,6 +307,17 @@
   int offset = lv->horizontalOffset();
   Click({8, client.cy - 8});
   EXPECT_EQ(lv->horizontalOffset(), offset - step);
+
+  // The thumb dragged to the right end shows the last column; back to the left, the first.
+  lv->Scroll(-100000, 0);
+  int barY = client.cy - 8;
+  int arrow = GetSystemMetrics(SM_CXVSCROLL);
+  Drag({{arrow + 20, barY}, {client.cx + 50, barY}});
+  EXPECT_EQ(lv->horizontalOffset(), 560 - (client.cx - arrow));
+  EXPECT_EQ(lv->SubItemRect(0, 2).right, client.cx - arrow);
+  Drag({{client.cx - 2 * arrow - 20, barY}, {8, barY}});
+  EXPECT_EQ(lv->horizontalOffset(), 0);
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(ListViewTest, WheelAndVerticalBarScrollTheRows) {
@@ -338,40 +370,21 @@
 
 TEST_F(ListViewTest, TheHeaderClicksResizesAndReordersColumns) {
   Make(LVS_EX_HEADERDRAGDROP);
-  std::vector<int> clicked;
-  std::vector<std::pair<int, int>> resized;
-  lv->onColumnClick = [&](ListView&, int column) { clicked.push_back(column); };
-  lv->onColumnResized = [&](ListView&, int column, int width) {
-    resized.emplace_back(column, width);
-  };
   int y = lv->headerHeight() / 2;
   Click({190, y});
   EXPECT_EQ(clicked, std::vector<int>{2});
   // A press that leaves the item is no click.
-  headless::MoveMouse(ClientToScreen(lv->handle(), {130, y}));
-  headless::PressButton(1);
-  headless::MoveMouse(ClientToScreen(lv->handle(), {130, y + 100}));
-  headless::ReleaseButton(1);
-  headless::RunUntilIdle();
+  Drag({{130, y}, {130, y + 100}});
   EXPECT_EQ(clicked.size(), 1u);
 
   // The divider after "Name" dragged 30 pixels right.
-  headless::MoveMouse(ClientToScreen(lv->handle(), {100, y}));
-  headless::PressButton(1);
-  headless::MoveMouse(ClientToScreen(lv->handle(), {130, y}));
-  headless::ReleaseButton(1);
-  headless::RunUntilIdle();
+  Drag({{100, y}, {130, y}});
   EXPECT_EQ(lv->columnWidth(0), 130);
   EXPECT_EQ(resized, (std::vector<std::pair<int, int>>{{0, 130}}));
   EXPECT_TRUE(clicked.size() == 1u);
 
   // "Qty" carried to the front changes the order shown, not the column numbers.
-  headless::MoveMouse(ClientToScreen(lv->handle(), {220, y}));
-  headless::PressButton(1);
-  headless::MoveMouse(ClientToScreen(lv->handle(), {150, y}));
-  headless::MoveMouse(ClientToScreen(lv->handle(), {5, y}));
-  headless::ReleaseButton(1);
-  headless::RunUntilIdle();
+  Drag({{220, y}, {150, y}, {5, y}});
   EXPECT_EQ(lv->columnOrder(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(lv->columnCaption(2), "Qty");
   EXPECT_EQ(lv->SubItemRect(0, 2).left, 0);
@@ -379,6 +392,46 @@
   EXPECT_EQ(clicked.size(), 1u);
   EXPECT_FALSE(lv->SetColumnOrder({0, 0, 1}));
   EXPECT_TRUE(lv->SetColumnOrder({0, 1, 2}));
+}
+
+TEST_F(ListViewTest, WithoutHeaderDragDropAColumnKeepsItsPlaceAndStillResizes) {
+  Make(0);
+  int y = lv->headerHeight() / 2;
+  // "Qty" carried to the front stays where it was, and the press that left it is no click.
+  Drag({{190, y}, {120, y}, {5, y}});
+  EXPECT_EQ(lv->columnOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(lv->SubItemRect(0, 2).left, 160);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(resized.empty());
+  // The divider after "Unit" dragged 20 pixels left.
+  Drag({{160, y}, {140, y}});
+  EXPECT_EQ(lv->columnWidth(1), 40);
+  EXPECT_EQ(resized, (std::vector<std::pair<int, int>>{{1, 40}}));
+  EXPECT_EQ(lv->SubItemRect(0, 2).left, 140);
+  Click({50, y});
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  // The option turned on later lets the same drag through.
+  lv->SetOptions(LVS_EX_HEADERDRAGDROP);
+  Drag({{170, y}, {100, y}, {5, y}});
+  EXPECT_EQ(lv->columnOrder(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ListViewTest, TheHeaderTakesClicksAndDividerDragsWhereItShowsWhenScrolledSideways) {
+  Make(0);
+  lv->SetColumnWidth(1, 400);  // wider than the view
+  lv->Scroll(60, 0);
+  headless::RunUntilIdle();
+  ASSERT_EQ(lv->horizontalOffset(), 60);
+  int y = lv->headerHeight() / 2;
+  Click({70, y});  // "Name" without the offset, "Unit" with it
+  EXPECT_EQ(clicked, std::vector<int>{1});
+  // The divider after "Name" now shows at 40.
+  Drag({{40, y}, {65, y}});
+  EXPECT_EQ(lv->columnWidth(0), 125);
+  EXPECT_EQ(resized, (std::vector<std::pair<int, int>>{{0, 125}}));
+  EXPECT_EQ(lv->horizontalOffset(), 60);
+  EXPECT_EQ(lv->SubItemRect(0, 1).left, 65);
+  EXPECT_EQ(clicked.size(), 1u);
 }
 
 struct DrawCall {
